The clock tests trace daylight-saving gaps, repeated hours and instants before 1970 through one call each, mostly away from the edges where such code goes wrong. Please extend them to the first and last minutes of a gap and of a repeated hour, to transitions at midnight or of half an hour, to minutes past the day, to negative offsets with 30 minutes, and to exact minutes before 1970. Malformed times and dates need more cases too, and the local date of an instant should be checked around midnight. Reminders depend on these helpers, whose behaviour must stay as it is.

The summary at the top of the test says that gaps, repeated hours, offsets with 30 or 45 minutes and instants before 1970 are "each traced through one call". One call shows that the ordinary path works, but it says little about the boundaries. The helpers under test are mostly comparisons and divisions, so a mistake of one minute or one millisecond is the likely kind, and a single case per subject can easily miss it.

The clearest example is the rounding of instants before 1970. The table of clock texts has the instant -1 in UTC, which must read 11:59 pm, and a New York instant from 1969 that is 59'999 ms past a whole minute. Neither is an exact multiple of a minute. A formatter that truncates the quotient and then subtracts one for every negative instant would pass both cases.

With -60'000 that formatter fails. The true quotient is -1, so the text must still be 11:59 pm with the ISO text 1969-12-31T23:59+00:00, whereas the faulty version arrives at -2 and writes 11:58 pm. Under the present table nothing notices this. I add -kMinuteMs to catch it, and -kMinuteMs - 1, which really does belong to 23:58. Instant 0 joins them as the first minute that must not be moved back.

Offsets have a similar hole. Kathmandu's +05:45 has minutes but is positive, and New York's -04:00 is negative but has no minutes. An offset that is both is where splitting into hours and minutes goes wrong: -150 minutes divided with flooring gives -3 hours and 30 minutes, which would print as -03:30. St. John's has -02:30 in summer and -03:30 in winter, so 11:30 UTC on 4 July 2026 must give 9 am and 2026-07-04T09:00-02:30. I take both seasons, because the winter case also exercises a clock text with minutes.

The 12-hour text deserves a few more values around its own turning points. Past midnight the hour is written as 12 with am, and the minutes have to appear, so 00:05 is 12:05 am. At 12:30 the text is 12:30 pm, and 13:00 is 1 pm without minutes. I also place two instants on either side of Berlin's spring gap: 00:59 UTC is 1:59 am at +01:00, and one minute later the wall clock reads 3 am at +02:00.

For local_time_at_minute the contract is explicit: a minute inside a gap moves to the first minute after the gap, and a repeated minute takes its earlier instant. The edges follow from that. On 29 March 2026 in Berlin, 01:59 is still an ordinary minute at 00:59 UTC, 02:59 is the last skipped minute and gives 01:00 UTC, and 03:00 exists and gives 01:00 UTC as well. An implementation that adds the length of the gap to the wall time would turn 02:59 into 03:59, so the last skipped minute separates the two readings clearly.

In autumn the repeated hour runs from 02:00 to 02:59. The first of these minutes must give 00:00 UTC and the last 00:59 UTC, both on summer time. Then 03:00 occurs only once, on standard time, and must give 02:00 UTC. If the bound of the overlap were inclusive by mistake, 03:00 would come out an hour early, and the New York 01:30 case cannot show that because it lies in the middle of its repeated hour.

Those transitions all last an hour and fall in the small hours of one day. São Paulo's fall at midnight, which ties them to the day argument. On 4 November 2018 the clock goes from 00:00 to 01:00, so minute 0 of that day does not exist and must move to 01:00 at -02:00, which is 03:00 UTC. On 16 February 2019 the hour from 23:00 is repeated, so minute 1410 must take the earlier instant, 01:30 UTC on the 17th. Both dates lie in the past, so the zone rules for them are settled.

Lord Howe Island changes its clock by only half an hour. On 4 October 2026 the gap runs from 02:00 to 02:30, and 02:15 must move to 02:30 at +11:00, which is 15:30 UTC on the 3rd. On 5 April 2026 the minutes from 01:30 are repeated, so 01:45 takes +11:00 and is 14:45 UTC on the 4th. Code that assumes a transition of one hour fails here and passes everywhere else in the table.

Minute 1440 on an ordinary day is already refused. The tempting error is to accept it on a day that lasts 25 hours, yet the argument is a wall-clock minute and not an elapsed one, so minute 1440 on 25 October must give nothing too. I also pass 4'294'967'295, the largest value a std::uint32_t holds, because a check made after a conversion to a signed type could let it through.

The summary lists what the test checks, and local_date_at is not in that list although the header declares it beside the others. It has the same two risks, the zone offset and the flooring, so it gets its own small table. Berlin's 1 June 2026 begins at 22:00 UTC on 31 May, and one millisecond earlier the date must still be 31 May. The same pair around New York's midnight in July 1969 covers negative instants, and 0 and -1 in UTC pin the turn of the epoch itself.

For texts I stay with what the declarations promise. parse_hh_mm accepts a leading plus in each half, so "+9:+5" is 545 like its one-sided forms. A minus in the minute, a space after a digit, a letter in either half, a dot for the colon and a sixth byte are refused. A five-byte text with the colon in another place, such as "9:030", is probably refused as well, but I would want to check the parser before pinning it, so I leave it out.

read_local_date has to refuse anything that is not a calendar date. The existing checks cover 29 February and digit counts, so I add the century rule, where 2000 is a leap year and 1900 is not, and then month 0, month 13, day 0 and 31 April. Slashes, a time after the date and the empty text complete the set. These remain plain expectations, since each is a single call whose input explains itself.

I keep the existing tables rather than writing a separate test for each boundary, because a new row already carries a name that appears in the failure message. No existing expectation changes, and the helpers themselves stay as they are. The expected values come from the documented contract and the zone rules rather than from the helpers' own output. The summary does need new wording, since "one call" would no longer be true, and since "each test is a table" does not fit the date key checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock helpers against named time zones: reading an hour-and-minute text, turning a
  * local day and minute into an instant, writing an instant as 12-hour clock text and as an ISO
- * minute with its offset, and reading and writing date keys. Each test is a table of cases whose
- * expected instants come from the zone support helpers. Daylight-saving gaps, repeated hours,
- * offsets with 30 or 45 minutes and instants before 1970 are each traced through one call.
+ * minute with its offset, finding an instant's local date, and reading and writing date keys. The
+ * zone tests are tables of cases whose instants come mostly from the zone support helpers.
+ * Daylight-saving gaps and repeated hours are checked at their first and last minutes, offsets
+ * with 30 or 45 minutes on both sides of UTC, and instants before 1970 on and off whole minutes.
  */
 #include "features/clock/clock.hpp"
 
@@ -43,6 +44,13 @@
       {"a lone plus", "+:00", std::nullopt},
       {"minus", "-1:00", std::nullopt},
       {"space", " 9:00", std::nullopt},
+      {"plus in both halves", "+9:+5", 545},
+      {"minus in the minute", "09:-5", std::nullopt},
+      {"space after a one-digit minute", "09:5 ", std::nullopt},
+      {"letter in the hour", "0a:30", std::nullopt},
+      {"letter in the minute", "09:3x", std::nullopt},
+      {"dot for the colon", "09.30", std::nullopt},
+      {"trailing space", "09:30 ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_hh_mm(c.text), c.minute) << c.name;
 }
@@ -69,12 +77,36 @@
        utc_ms(day_of(2026, 3, 8), 7, 0)},
       {"New York 01:30 repeated in autumn: EDT", "America/New_York", day_of(2026, 11, 1), 90,
        utc_ms(day_of(2026, 11, 1), 5, 30)},
+      {"Berlin 01:59, the last minute before the gap", "Europe/Berlin", day_of(2026, 3, 29), 119,
+       utc_ms(day_of(2026, 3, 29), 0, 59)},
+      {"Berlin 02:59, the gap's last minute", "Europe/Berlin", day_of(2026, 3, 29), 179,
+       utc_ms(day_of(2026, 3, 29), 1, 0)},
+      {"Berlin 03:00, the first minute after the gap", "Europe/Berlin", day_of(2026, 3, 29), 180,
+       utc_ms(day_of(2026, 3, 29), 1, 0)},
+      {"Berlin 02:00, the first repeated minute", "Europe/Berlin", day_of(2026, 10, 25), 120,
+       utc_ms(day_of(2026, 10, 25), 0, 0)},
+      {"Berlin 02:59, the last repeated minute", "Europe/Berlin", day_of(2026, 10, 25), 179,
+       utc_ms(day_of(2026, 10, 25), 0, 59)},
+      {"Berlin 03:00 after the repeated hour: CET", "Europe/Berlin", day_of(2026, 10, 25), 180,
+       utc_ms(day_of(2026, 10, 25), 2, 0)},
+      // Sao Paulo changed its clock at midnight, so a day could begin inside a gap or end with a
+      // repeated hour. Lord Howe moves by half an hour, between +10:30 and +11:00.
+      {"Sao Paulo 00:00 in the midnight gap: 01:00", "America/Sao_Paulo", day_of(2018, 11, 4), 0,
+       utc_ms(day_of(2018, 11, 4), 3, 0)},
+      {"Sao Paulo 23:30 repeated before midnight", "America/Sao_Paulo", day_of(2019, 2, 16), 1410,
+       utc_ms(day_of(2019, 2, 17), 1, 30)},
+      {"Lord Howe 02:15 in a half-hour gap", "Australia/Lord_Howe", day_of(2026, 10, 4), 135,
+       utc_ms(day_of(2026, 10, 3), 15, 30)},
+      {"Lord Howe 01:45 repeated in autumn", "Australia/Lord_Howe", day_of(2026, 4, 5), 105,
+       utc_ms(day_of(2026, 4, 4), 14, 45)},
       {"Kolkata 09:00", "Asia/Kolkata", day_of(2026, 6, 1), 540, utc_ms(day_of(2026, 6, 1), 3, 30)},
       {"Kathmandu 09:00", "Asia/Kathmandu", day_of(2026, 6, 1), 540,
        utc_ms(day_of(2026, 6, 1), 3, 15)},
       {"Kathmandu 23:59", "Asia/Kathmandu", day_of(2026, 6, 1), 1439,
        utc_ms(day_of(2026, 6, 1), 18, 14)},
       {"minute 1440", "Europe/Berlin", day_of(2026, 6, 1), 1440, std::nullopt},
+      {"minute 1440 of a 25-hour day", "Europe/Berlin", day_of(2026, 10, 25), 1440, std::nullopt},
+      {"largest minute", "Europe/Berlin", day_of(2026, 6, 1), 4'294'967'295, std::nullopt},
       {"before 1970", "America/New_York", day_of(1969, 7, 20), 1336,
        utc_ms(day_of(1969, 7, 21), 2, 16)},
   };
@@ -83,6 +115,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(local_time_at_minute(c.day, c.minute, zone(c.zone)), c.instant) << c.name;
   }
+}
+
+TEST(LocalDateAt, TurnsAtTheZonesOwnMidnight) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::int64_t instant;
+    date::local_days day;
+  };
+  // Berlin's 1 June begins at 22:00 UTC on 31 May, and New York's 21 July 1969 at 04:00 UTC. The
+  // millisecond before each midnight still belongs to the day before.
+  const Case cases[] = {
+      {"Berlin just before midnight", "Europe/Berlin", utc_ms(day_of(2026, 5, 31), 22, 0) - 1,
+       day_of(2026, 5, 31)},
+      {"Berlin at midnight", "Europe/Berlin", utc_ms(day_of(2026, 5, 31), 22, 0),
+       day_of(2026, 6, 1)},
+      {"New York just before midnight", "America/New_York", utc_ms(day_of(1969, 7, 21), 4, 0) - 1,
+       day_of(1969, 7, 20)},
+      {"New York at midnight", "America/New_York", utc_ms(day_of(1969, 7, 21), 4, 0),
+       day_of(1969, 7, 21)},
+      {"the epoch in UTC", "UTC", 0, day_of(1970, 1, 1)},
+      {"a millisecond before 1970 in UTC", "UTC", -1, day_of(1969, 12, 31)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(local_date_at(c.instant, zone(c.zone)), c.day) << c.name;
 }
 
 TEST(ClockTexts, WriteTheLocalWallTime) {
@@ -118,7 +174,25 @@
        "2026-07-04T09:00+05:30"},
       {"Kathmandu", "Asia/Kathmandu", utc_ms(day_of(2026, 7, 4), 3, 15), "9 am",
        "2026-07-04T09:00+05:45"},
+      {"St. John's in summer", "America/St_Johns", utc_ms(day_of(2026, 7, 4), 11, 30), "9 am",
+       "2026-07-04T09:00-02:30"},
+      {"St. John's in winter", "America/St_Johns", utc_ms(day_of(2026, 1, 5), 12, 35), "9:05 am",
+       "2026-01-05T09:05-03:30"},
+      {"past midnight", "Europe/Berlin", local_ms(berlin, day_of(2026, 6, 1), 0, 5), "12:05 am",
+       "2026-06-01T00:05+02:00"},
+      {"past noon", "Europe/Berlin", local_ms(berlin, day_of(2026, 6, 1), 12, 30), "12:30 pm",
+       "2026-06-01T12:30+02:00"},
+      {"one o'clock", "Europe/Berlin", local_ms(berlin, day_of(2026, 6, 1), 13, 0), "1 pm",
+       "2026-06-01T13:00+02:00"},
+      {"the minute before the spring gap", "Europe/Berlin", utc_ms(day_of(2026, 3, 29), 0, 59),
+       "1:59 am", "2026-03-29T01:59+01:00"},
+      {"the minute after the spring gap", "Europe/Berlin", utc_ms(day_of(2026, 3, 29), 1, 0),
+       "3 am", "2026-03-29T03:00+02:00"},
+      {"the epoch in UTC", "UTC", 0, "12 am", "1970-01-01T00:00+00:00"},
       {"a millisecond before 1970 in UTC", "UTC", -1, "11:59 pm", "1969-12-31T23:59+00:00"},
+      {"a minute before 1970 in UTC", "UTC", -kMinuteMs, "11:59 pm", "1969-12-31T23:59+00:00"},
+      {"a minute and a millisecond before 1970", "UTC", -kMinuteMs - 1, "11:58 pm",
+       "1969-12-31T23:58+00:00"},
       {"before 1970 in New York", "America/New_York", utc_ms(day_of(1969, 7, 21), 2, 56) + 59'999,
        "10:56 pm", "1969-07-20T22:56-04:00"},
   };
@@ -136,6 +210,17 @@
   EXPECT_EQ(read_local_date("2026-02-29"), std::nullopt);
   EXPECT_EQ(read_local_date("2026-2-28"), std::nullopt);
   EXPECT_EQ(read_local_date("2026-02-2x"), std::nullopt);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(read_local_date("2000-02-29"), day_of(2000, 2, 29));
+  EXPECT_EQ(read_local_date("1900-02-29"), std::nullopt);
+  // Months and days outside the calendar, other separators, a time and empty text give nothing.
+  EXPECT_EQ(read_local_date("2026-00-10"), std::nullopt);
+  EXPECT_EQ(read_local_date("2026-13-01"), std::nullopt);
+  EXPECT_EQ(read_local_date("2026-04-00"), std::nullopt);
+  EXPECT_EQ(read_local_date("2026-04-31"), std::nullopt);
+  EXPECT_EQ(read_local_date("2026/04/30"), std::nullopt);
+  EXPECT_EQ(read_local_date("2026-04-30T09:00"), std::nullopt);
+  EXPECT_EQ(read_local_date(""), std::nullopt);
   // Years below 1000 are padded to four digits.
   EXPECT_EQ(format_date_key(day_of(987, 3, 4)), "0987-03-04");
 }
